In a binary user dictionary an item can hold an empty headword, or one made only of white space, and still be found through its search keys. GetUTF8HeadWord then hands back a text with nothing to see, and the item's page opens with an empty heading, so the reader cannot tell which entry it is. Such an item should be headed by its first visible key, forward keys before keyword keys, both in GetUTF8HeadWord and on the page with its title. An item without a visible key stays as it is, and ReadItem must keep reporting the stored headword.

The record format lets an item carry forward keys, keyword keys, a headword and a body, and nothing in the reading path requires the headword to contain anything. ReadItem copies parts.headword into its output as it stands, GetUTF8HeadWord passes that on, and GetHTML escapes it and puts it between the strong tags. An item with an empty headword is therefore read successfully and shown as nothing.

The keys that could name such an item are in the same inflated record. ReadItem calls ParseBinaryRecord with withKeys set to false, so the parser steps over the keys and neither display function gets to see them. The need is to reach those keys in the case where the headword shows nothing, without making the ordinary case more expensive.

Take an item with the single forward key "apple", an empty headword and some body. Today GetUTF8HeadWord sets headword to "", and the page begins with `<p><strong></strong></p>`. With the fallback GetUTF8HeadWord gives "apple" and the page begins with `<p><strong>apple</strong></p>`. An item whose headword is "pear" gives "pear" in both places before and after, whatever its keys are.

The most obvious place for the fallback is ReadItem, because both display functions go through it. I decide against that. ReadItem is the raw access to an item, and the tests for the dictionary and for its writer call it directly to get headword and body back. If it returned a key in place of an empty headword, a caller could no longer tell what the file holds, and a round trip through the writer could turn a key into a headword. The fallback is a matter of display, so it belongs in GetUTF8HeadWord and GetHTML.

Those two functions then need the record itself and not only two copied strings. I move the opening, locating, inflating and parsing out of ReadItem into a file-local LoadRecord, which leaves the record in a string owned by the caller and the parts as views into it. ReadItem becomes a thin user of it, with the same checks in the same order: both files open, the entry read, the data size not negative, the record inflated, the record parsed. No declaration in the header has to change for this, since LoadRecord takes the two paths as arguments.

The alternative would be to let GetUTF8HeadWord and GetHTML call ReadItem first and go back for the keys when the headword turns out blank. That would open both files and inflate the record a second time, and the two reads might even see different files if the dictionary were replaced in between. Keeping one inflated record per call avoids both problems.

LoadRecord still parses with withKeys set to false. HeadingOf looks at the headword first and returns it at once when it has something to show. Only for a blank headword does it parse the record again with the keys collected. That second pass works on bytes already in memory, so the price for the rare item is a walk over the record, and a normal item pays only the blank check, which stops at the first visible character.

I want blank to mean more than empty, because a headword of one space looks just as empty on the page. IsBlank accepts the ASCII space, the range from tab to carriage return, and the ideographic space U+3000, which is three bytes in UTF-8 and an easy thing to leave in a field when typing Japanese. Other invisible characters, such as the no-break space, count as visible here. I prefer a short rule that is easy to state over a table of Unicode properties.

The same test applies to the keys, so a blank key does not win merely by coming first. Suppose the headword is a lone U+3000, there are no forward keys, and the keyword keys are two spaces and then "R&D". Today GetUTF8HeadWord returns the ideographic space. With the new code it returns "R&D", and the page shows `R&amp;D`, because the heading goes through AppendEscapedHtml whichever source it comes from. Forward keys are tried before keyword keys, since a forward key is most likely a spelling of the entry itself, while a keyword may only be a related term.

When no key is visible either, HeadingOf returns the stored headword. An empty headword then stays empty and one of spaces stays spaces, as today. I do not want to invent a placeholder text there, because it would end up in a heading where it could be taken for content. The text "[dictionary file not found]" stays reserved for an item that cannot be read, and GetUTF8HeadWord still sets it for every such failure.

Exceptions need some care. GetUTF8HeadWord has so far relied on ReadItem to catch a failed allocation, and now it does the loading itself, so it gets its own try block and falls through to the same message. GetHTML already runs inside a try block, and it still returns before touching html when the item cannot be loaded. Lifetimes matter as well: the heading is a view into record, so record has to outlive its use, and in both functions it is a local declared before the view is taken. The body is copied into its own string, so it can still be moved into AppendUserDicBody.

There is one side effect worth knowing. Plain text for the full-text search is probably derived from the page, so the borrowed key becomes part of that text for these items. That seems right to me, since the text then matches what the reader sees, but a full-text index built earlier would probably not contain the key until it is made again. The key indexes should not be affected, because the index code calls ReadBinaryRecord and ParseBinaryRecord itself, and both keep their behaviour.

A test should build a small dictionary with an empty headword and one forward key, and expect the key from GetUTF8HeadWord, in the page heading and as the title, while ReadItem still gives an empty headword. Further cases worth pinning down are a headword of only U+3000, a blank forward key followed by a visible keyword key, a key that needs escaping, and an item with no visible key at all. An item with an ordinary headword and different keys should show that the keys never displace a visible headword.

@@ -18,10 +18,29 @@
 // buffer is made for it.
 constexpr uint64_t kMaxStoredLength = kInflateDefaultMaxOutput + (1u << 20);
 
+// U+3000 in UTF-8: as invisible in a heading as an ASCII space.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // The folder part of a path, including its last separator; empty without one.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a text with nothing to see in it: empty, or only ASCII white
+// space and ideographic spaces.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads item `itemId`'s locator in entry.dat.
@@ -30,6 +49,39 @@
   if (!entries.ReadExactAt(uint64_t{itemId} * kBinaryEntrySize, raw, sizeof raw)) return false;
   entry = ParseBinaryEntry(ByteView(raw, sizeof raw));
   return true;
+}
+
+// Reads item `itemId` into record and takes it apart, its keys left out; the
+// parts point into record. False when a file is missing or the item is past
+// the end or damaged.
+bool LoadRecord(const std::string& dataPath, const std::string& entryPath, uint32_t itemId,
+                std::string& record, BinaryDicRecord& parts) {
+  const platform::File data(dataPath);
+  const platform::File entries(entryPath);
+  if (!entries.IsOpen() || !data.IsOpen()) return false;
+  VRBinaryEntry entry;
+  if (!ReadEntry(entries, itemId, entry)) return false;
+  const int64_t dataSize = data.Size();
+  std::string stream;
+  if (dataSize < 0 || !ReadBinaryRecord(data, static_cast<uint64_t>(dataSize), entry, stream, record)) {
+    return false;
+  }
+  return ParseBinaryRecord(ByteView(record), parts, false);
+}
+
+// What an item is headed by: its headword or, when that is blank, its first
+// key that is not (forward keys before keyword keys). The headword as stored
+// when every key is blank too. The view points into the record.
+ByteView HeadingOf(ByteView record, ByteView headword) {
+  if (!IsBlank(headword.AsString())) return headword;
+  BinaryDicRecord keyed;
+  if (!ParseBinaryRecord(record, keyed, true)) return headword;
+  for (const std::vector<ByteView>* keys : {&keyed.forwardKeys, &keyed.keywordKeys}) {
+    for (const ByteView& key : *keys) {
+      if (!IsBlank(key.AsString())) return key;
+    }
+  }
+  return headword;
 }
 
 }  // namespace
@@ -98,18 +150,9 @@
 
 bool CVRBinaryDic::ReadItem(uint32_t itemId, std::string* headword, std::string* body) {
   try {
-    const platform::File data(dataFilePath);
-    const platform::File entries(entryFilePath);
-    if (!entries.IsOpen() || !data.IsOpen()) return false;
-    VRBinaryEntry entry;
-    if (!ReadEntry(entries, itemId, entry)) return false;
-    const int64_t dataSize = data.Size();
-    std::string stream, record;
-    if (dataSize < 0 || !ReadBinaryRecord(data, static_cast<uint64_t>(dataSize), entry, stream, record)) {
-      return false;
-    }
+    std::string record;
     BinaryDicRecord parts;
-    if (!ParseBinaryRecord(ByteView(record), parts, false)) return false;
+    if (!LoadRecord(dataFilePath, entryFilePath, itemId, record, parts)) return false;
     if (headword) headword->assign(parts.headword.AsString());
     if (body) body->assign(parts.body.AsString());
     return true;
@@ -119,17 +162,29 @@
 }
 
 void CVRBinaryDic::GetUTF8HeadWord(uint32_t itemId, std::string& headword) {
-  if (!ReadItem(itemId, &headword, nullptr)) headword = "[dictionary file not found]";
+  try {
+    std::string record;
+    BinaryDicRecord parts;
+    if (LoadRecord(dataFilePath, entryFilePath, itemId, record, parts)) {
+      headword.assign(HeadingOf(ByteView(record), parts.headword).AsString());
+      return;
+    }
+  } catch (...) {
+    // Memory only; answered like an item that cannot be read.
+  }
+  headword = "[dictionary file not found]";
 }
 
 void CVRBinaryDic::GetHTML(uint32_t entryKey, const std::vector<uint32_t>&, bool, int,
                            std::string& title, std::string& html) {
   try {
-    std::string headword, body;
-    if (!ReadItem(entryKey, &headword, &body)) return;
-    // The headword is text: the page and its title carry it escaped.
+    std::string record;
+    BinaryDicRecord parts;
+    if (!LoadRecord(dataFilePath, entryFilePath, entryKey, record, parts)) return;
+    std::string body(parts.body.AsString());
+    // The heading is text: the page and its title carry it escaped.
     std::string shown;
-    AppendEscapedHtml(headword, shown);
+    AppendEscapedHtml(HeadingOf(ByteView(record), parts.headword).AsString(), shown);
     std::string entry = "<p><strong>" + shown + "</strong></p>";
     AppendUserDicBody(std::move(body), FolderOf(dataFilePath), entry);
     AppendCopyrightFooter(displayName, entry);
